Every posted notification waits for an acknowledgement for the relay's full configured time, even when it is stale within seconds or matters only to a player who is connected now. Let a post carry an optional `ttl` in seconds inside `notification`. It may shorten the wait but not extend the relay's limit, and 0 means live links only, with nothing queued and no refusal because too many are waiting. A `ttl` that is negative or not a number is refused with `InvalidParams`. When a receiver's queue is full, expired notifications should make room before valid ones.

The lifetime of a notification is decided in one place in Post, where note.expires is set to now plus options_.notificationTtlSeconds. Nothing in the post influences that value, so a sender who writes a "ttl" gets no error and no effect. That suits an invitation, but not a message that is out of date after half a minute. Such a message stays in pending_ and can be replayed to a player who says hello long after it stopped meaning anything.

The sender is the one who knows how long the content stays useful, so the value belongs in the post. Lowering notificationTtlSeconds for the whole relay would cut short the invitations too. I treat the option as a ceiling, because it bounds how long the relay holds data for receivers who may never return. std::min of the option and the requested seconds gives that. A larger request is shortened silently instead of refused, so a client does not need to know how the relay is configured.

Zero deserves its own meaning. If I only computed expires as now plus 0, the notification would still enter the queue, count in pendingTotal_ and possibly push out an older one, only to be dropped at the next expiry check. So a ttl of 0 sets liveOnly, and the receiver loop continues after sending to the subscribed links, before pending_[rid] is touched. That also avoids creating an empty map entry. The id has already been added to ids, so the posted reply keeps its form, although it does not tell the sender whether anyone was connected.

The check against maxPendingTotal needs the same distinction. It reserves one place per listed receiver, and a live-only post uses none, so refusing it with ServiceUnavailable would be wrong. I skip only that check. The ttl is validated before the limiter is consulted, so a malformed value does not use up the sender's allowance, in line with the comment there. A live-only post still passes through the limiter like any other.

Take a relay with a limit of 600 seconds and a post at time 1000 with a ttl of 30. Under the present lines expires is 1600, so a hello at 1100 would still find the notification. Under the new lines expires is 1030 and DropExpired removes it by then. A ttl of 3600 gives 1600 in both cases. With a ttl of 0 and the relay at maxPendingTotal, the post is refused today. Afterwards it goes to the live links, provided that the limiter allows it.

Individual lifetimes break one assumption. As long as every notification lives equally long and the clock does not run backwards, the oldest entry in a queue is also the first to expire, so dropping the oldest on overflow never sacrifices a valid entry to keep an expired one. Suppose the per-receiver limit is 3, A is posted at 0 with 600 seconds, and B and C are posted at 1 and 2 with a ttl of 5. When D arrives at 10, B and C have expired, yet A would be the one to go. Calling DropExpired on a full queue before push_back removes B and C, so A and D remain.

DropExpired needs no new logic for this, because its std::erase_if looks at the whole queue and does not stop at the first valid entry. Its comment does need mending, since Post now calls it while holding a reference to the queue, not an iterator. For posts without a ttl, the only difference is that a full queue sheds its expired entries earlier, which can lower PendingCount sooner. The push service and the in-process relay pass frames through unchanged, so neither has to be adapted.

Tests should pin down a hello just before and exactly at a short expiry, a ttl above the limit, and the A to D sequence. For a ttl of 0, they should check that a connected receiver gets the frame, that PendingCount does not grow, and that the post succeeds when the relay is full. A negative number, a text and null should each produce InvalidParams. A fraction such as 0.5 is valid and is queued. The wire description in docs/backend-api.md should probably mention the field as well.

@@ -2,8 +2,9 @@
  * Relays notifications between links without doing any network I/O: Frame and CheckedHello take in
  * messages, and replies, deliveries and closes collect in output_ until the caller fetches them
  * with TakeOutput. A hello ties a link to a subscription id derived from its player, and posts
- * address those ids. Each notification goes to the receiver's live links and also waits in
- * pending_ until it is acknowledged, expires or is pushed out by newer ones. Time comes in as
+ * address those ids. Each notification goes to the receiver's live links and, unless its post sets
+ * a "ttl" of 0, also waits in pending_ until it is acknowledged, expires or is pushed out by newer
+ * ones. Any other "ttl" can shorten that wait but not lengthen it. Time comes in as
  * seconds from the caller. No lock is taken here, so calls on one object must not overlap.
  */
 #include "server/push/push_relay_core.h"
@@ -226,9 +227,21 @@
   if (to == n->end() || !to->is_array() || to->empty() || to->size() > options_.maxRecipients ||
       !std::all_of(to->begin(), to->end(), IsSubscriptionId))
     return SendError(link, ref, "InvalidParams", "include_player_ids must list push ids");
+  // An optional "ttl" in seconds shortens the wait for an ack. It cannot lengthen it: with a limit
+  // of 600, a ttl of 60 gives 60 and one of 3600 gives 600.
+  double lifetime = options_.notificationTtlSeconds;
+  // A ttl of 0 asks for the live links only, so nothing is queued.
+  bool liveOnly = false;
+  if (auto ttl = n->find("ttl"); ttl != n->end()) {
+    if (!ttl->is_number() || ttl->get<double>() < 0)
+      return SendError(link, ref, "InvalidParams", "ttl must be a number of seconds, 0 or more");
+    const double seconds = ttl->get<double>();
+    lifetime = std::min(lifetime, seconds);
+    liveOnly = seconds == 0;
+  }
   // Counts one place per listed receiver: with a limit of 100 and 98 waiting, two receivers fit
-  // and three are refused.
-  if (pendingTotal_ + to->size() > options_.maxPendingTotal)
+  // and three are refused. A live-only post takes no place, so a full relay still accepts it.
+  if (!liveOnly && pendingTotal_ + to->size() > options_.maxPendingTotal)
     return SendError(link, ref, "ServiceUnavailable", "Too many notifications are waiting");
   // Comes last so that a post refused above does not use up the allowance. It is taken once per
   // post, however many receivers are listed, and is keyed by player, so several links of one
@@ -241,7 +254,7 @@
     const std::string& rid = receiver.get_ref<const std::string&>();
     Notification note;
     note.id = idPrefix_ + "-" + std::to_string(nextId_++);
-    note.expires = now + options_.notificationTtlSeconds;
+    note.expires = now + lifetime;
     // The sender is the one this link authenticated as, whatever the post says.
     note.frame = std::make_shared<const std::string>(
         Dump({{"type", "notification"},
@@ -253,9 +266,15 @@
     ids.push_back(note.id);
     if (auto subs = subscribers_.find(rid); subs != subscribers_.end())
       for (LinkId receiverLink : subs->second) SendFrame(receiverLink, note.frame);
+    // A live-only notification ends here. A receiver without a link does not get it, and its id is
+    // part of the reply all the same.
+    if (liveOnly) continue;
     // Queued even when a live link was just sent the frame, because only an ack shows that it
     // arrived. A receiver may therefore see the same id again after its next hello.
     std::deque<Notification>& queue = pending_[rid];
+    // A notification with a short ttl can expire behind an older one that is still valid. Expired
+    // ones leave a full queue first, so that the limit below does not cost the receiver a valid one.
+    if (queue.size() >= options_.maxPendingPerReceiver) DropExpired(queue, now);
     queue.push_back(std::move(note));
     ++pendingTotal_;
     // The oldest gives way to the newest: with a limit of 3 and 3 waiting, the fourth is added and
@@ -285,8 +304,9 @@
 }
 
 // Keeps pendingTotal_ equal to the sum of the queue lengths: if 2 of 5 have expired, it falls by
-// 2. A notification whose expiry equals now is already dropped. The map entry is left alone
-// because callers still hold an iterator to it.
+// 2. A notification whose expiry equals now is already dropped. The whole queue is searched, since
+// a "ttl" can let a newer notification expire before an older one. The map entry is left alone
+// because callers still hold an iterator or a reference to it.
 void PushRelayCore::DropExpired(std::deque<Notification>& queue, double now) {
   std::size_t before = queue.size();
   std::erase_if(queue, [now](const Notification& n) { return n.expires <= now; });
